The benchmarks that present a picture and that update the test pattern run only with NV12 pictures. The platform's buffers and the test pattern also handle YU12, which has three planes instead of two, so a slowdown that affects just that layout goes unnoticed here.

Please measure presenting at 640×480, and the pattern update at 640×480 and 1920×1080, with YU12 pictures as well. The existing benchmarks should keep their names and go on measuring NV12, so that earlier results remain comparable. The new results should be recognisable as YU12 by name.

The gap is in what the benchmarks feed to the code they time. `liveBuffer` always sets `PixelFormat::NV12` and a plane count of 2, and `BM_PatternUpdate` constructs its `TestPattern` with `PixelFormat::NV12` and fills in two planes. No argument selects another layout, so the YU12 code in the output and in the pattern is not timed by either benchmark.

YU12 is not an exotic case in this program. `GraphicBuffer` uses it as its default format and documents its planes as Y, Cb and Cr, and `TestPattern` paints any format other than NV12 as YU12. The work also differs between the layouts. Chroma is either one plane of interleaved samples or two separate planes with half the stride, so a fill or a plane setup can be fast for one and slow for the other.

The obstacle to simply passing another format is that the plane geometry is written out twice. `liveBuffer` computes the start of the chroma plane as `width * height`, and `BM_PatternUpdate` computes the same offset again in `std::size_t`. If I added YU12 to both places separately, I would have two copies of a three-plane calculation, and a mistake in one of them would quietly benchmark a malformed picture.

I therefore want one description of a packed picture that both users read. `PictureLayout` holds the total byte count, the number of planes, and for each plane its offset, stride and lines. `pictureLayout()` computes it from a format, a width and a height. It contains offsets rather than pointers because `GraphicBuffer` planes point to const bytes, while the `TestPattern` planes must be writable. Each user adds the offset to its own `memory.data()` and gets the pointer type it needs.

At 640×480 the luma plane takes 307200 bytes. For NV12, the new function places the chroma plane at byte 307200 with a stride of 640 and 240 lines, and the block is 460800 bytes long. Those are the values that `liveBuffer` computes today, so the NV12 picture stays the same. For YU12 it places Cb at byte 307200 and Cr at byte 384000, each with a stride of 320 and 240 lines. Each of these planes takes 76800 bytes, so the picture again ends at 460800.

If I changed only the format in the present `liveBuffer`, the result would be wrong. The buffer would claim to be YU12 while it had a plane count of 2, a second plane with a stride of 640, and an empty third plane. The plane count and the planes have to follow the format, which is why the loop fills as many planes as the layout reports.

For the pattern at 1920×1080, luma takes 2073600 bytes. The NV12 chroma plane starts there with a stride of 1920, exactly as the present initialiser says. In YU12, Cb starts at the same byte with a stride of 960, and Cr starts at byte 2592000. Both layouts need 3110400 bytes. The present code computes this size in `std::size_t` so that a large picture cannot overflow `int`, and I keep that property by doing the arithmetic of `pictureLayout()` in `std::size_t` too.

The third plane needs some care for NV12. Today `BM_PatternUpdate` passes `{ nullptr, 0 }` for it. I value-initialise the `Planes` array and assign only the planes that the layout has, so the unused entry is still a null pointer with stride 0. Odd sizes are a different matter, because halving them would truncate. The sizes used here are all even, so I state that requirement in the comment on `pictureLayout()` instead of adding rounding that no benchmark uses.

The names matter as much as the geometry, since results from different runs are matched by benchmark name. Turning the format into a further `Args` value would append it to the existing names, and `BENCHMARK_CAPTURE` would append a case name. I prefer to move the bodies into `publishAndPresent()` and `updatePattern()`, which take a `PixelFormat`. `BM_PublishAndPresent` and `BM_PatternUpdate` then call them with NV12 and keep their registrations as they are, including the two sizes of the pattern.

The YU12 runs are called `BM_PublishAndPresentYU12` and `BM_PatternUpdateYU12`, and the latter gets the same two sizes. Two effects will be noticeable to whoever runs the program. A full run takes longer, and a filter such as `BM_PatternUpdate` without an end anchor now selects the YU12 benchmark too, because the name is matched as a regular expression.

I leave `BM_PublishToBusyOutput` on NV12. It publishes to an output whose first event is never served, so the loop does not present anything. The call probably just replaces the pending buffer there, in which case the layout would make no difference and a second variant would only repeat the number. The benchmark does call `liveBuffer`, however, so it has to name its format explicitly now.

There is one assumption I still have to check, namely that `VideoOutputQt5` presents a live YU12 buffer on `CountingSurface`. That is probably so, given that the surface is described as taking every picture and that YU12 is the default format of `GraphicBuffer`. If it turned out to be false, the benchmark would not report a misleading time. The check after the loop calls `SkipWithError` with "pictures were not presented", and because it sits in the shared body, it covers both layouts.

Calling a shared function from a short wrapper does not disturb the measurement. The `for (auto _ : state)` loop stays inside the shared function, so the wrapper call and the layout computation happen outside the timed part. The format is fixed before the loop starts, and neither loop body gains a branch on it.

What should be pinned down is mostly geometry and naming. The NV12 offsets, strides and plane count must match the current ones, the last YU12 plane must end exactly at the end of the block, and the old benchmark names must still appear unchanged in the list. A run of the YU12 presenting benchmark without the skip message then confirms that its pictures reach the surface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The small paths, one by one. Compare with BM_Slot, a shared pointer into a mutex-guarded slot and
-// out again, in the same run.
+// out again, in the same run. The benchmarks that present or paint pictures do so in NV12, and in
+// YU12 where the name says so.
 
 #include "bufferpool.h"
 #include "countingsurface.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <ocelle/videooutputqt5.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,19 +32,52 @@
     void release() {}
 };
 
-// Wraps memory as a two-plane NV12 picture without copying it. The first plane starts at the
-// front, and the second follows width*height bytes later with half the rows, so for 640×480 it
-// starts at byte 307200. The memory must hold width*height*3/2 bytes and must outlive the buffer.
-std::shared_ptr<GraphicBuffer> liveBuffer(const std::vector<std::uint8_t> &memory, int width,
-                                          int height)
-{
+// Where the planes of a picture lie in one block of memory, packed without gaps.
+struct PictureLayout
+{
+    struct Plane
+    {
+        std::size_t offset; // bytes from the start of the block
+        int stride;         // bytes per line
+        int lines;
+    };
+    std::size_t bytes; // of the whole block
+    std::size_t planeCount;
+    std::array<Plane, 3> planes; // the first planeCount are valid
+};
+
+// Luma comes first at full size. In YU12, Cb and Cr follow, each with half the width and half the
+// rows; in NV12, one plane of interleaved chroma follows with the full width and half the rows. For
+// 640×480 chroma starts at bytes 307200 and 384000 in YU12, and at byte 307200 in NV12. The sizes
+// are computed in std::size_t, so a large picture cannot overflow int. Width and height are even.
+PictureLayout pictureLayout(PixelFormat format, int width, int height)
+{
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const PictureLayout::Plane y { 0, width, height };
+    if (format == PixelFormat::YU12) {
+        const PictureLayout::Plane cb { luma, width / 2, height / 2 };
+        const PictureLayout::Plane cr { luma + luma / 4, width / 2, height / 2 };
+        return { luma * 3 / 2, 3, { { y, cb, cr } } };
+    }
+    const PictureLayout::Plane cbcr { luma, width, height / 2 };
+    return { luma * 3 / 2, 2, { { y, cbcr, {} } } };
+}
+
+// Wraps memory as an NV12 or YU12 picture without copying it, with the planes where pictureLayout()
+// puts them. The memory must hold the bytes of that layout and must outlive the buffer.
+std::shared_ptr<GraphicBuffer> liveBuffer(const std::vector<std::uint8_t> &memory,
+                                          PixelFormat format, int width, int height)
+{
+    const PictureLayout layout = pictureLayout(format, width, height);
     auto buffer = std::make_shared<GraphicBuffer>();
     buffer->width = width;
     buffer->height = height;
-    buffer->format = PixelFormat::NV12;
-    buffer->planeCount = 2;
-    buffer->planes[0] = { memory.data(), width, height };
-    buffer->planes[1] = { memory.data() + width * height, width, height / 2 };
+    buffer->format = format;
+    buffer->planeCount = std::int32_t(layout.planeCount);
+    for (std::size_t i = 0; i < layout.planeCount; ++i) {
+        const PictureLayout::Plane &plane = layout.planes[i];
+        buffer->planes[i] = { memory.data() + plane.offset, plane.stride, plane.lines };
+    }
     buffer->live = true;
     return buffer;
 }
@@ -89,7 +126,7 @@
     CountingSurface surface([] {});
     Veltra::Ocelle::VideoOutputQt5 output;
     output.setVideoSurface(&surface);
-    const auto buffer = liveBuffer(memory, 640, 480);
+    const auto buffer = liveBuffer(memory, PixelFormat::NV12, 640, 480);
     output.onGraphicBuffer(buffer); // its event is never served
     // Nothing sends posted events in this loop, so every call here meets an output that still has
     // the first picture pending.
@@ -98,13 +135,13 @@
 }
 BENCHMARK(BM_PublishToBusyOutput);
 
-void BM_PublishAndPresent(benchmark::State &state)
-{
-    const std::vector<std::uint8_t> memory(640 * 480 * 3 / 2);
+void publishAndPresent(benchmark::State &state, PixelFormat format)
+{
+    const std::vector<std::uint8_t> memory(pictureLayout(format, 640, 480).bytes);
     CountingSurface surface([] {});
     Veltra::Ocelle::VideoOutputQt5 output;
     output.setVideoSurface(&surface);
-    const auto buffer = liveBuffer(memory, 640, 480);
+    const auto buffer = liveBuffer(memory, format, 640, 480);
     for (auto _ : state) {
         output.onGraphicBuffer(buffer);
         // Delivers the posted event on this thread at once, so each iteration also includes
@@ -116,24 +153,32 @@
     if (surface.pictures() < quint64(state.iterations()))
         state.SkipWithError("pictures were not presented");
 }
+
+void BM_PublishAndPresent(benchmark::State &state)
+{
+    publishAndPresent(state, PixelFormat::NV12);
+}
 BENCHMARK(BM_PublishAndPresent);
 
-void BM_PatternUpdate(benchmark::State &state)
+void BM_PublishAndPresentYU12(benchmark::State &state)
+{
+    publishAndPresent(state, PixelFormat::YU12);
+}
+BENCHMARK(BM_PublishAndPresentYU12);
+
+void updatePattern(benchmark::State &state, PixelFormat format)
 {
     // The width and height come from Args: first 640×480, then 1920×1080.
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    // The size is computed in std::size_t, so a large picture cannot overflow int: 1920×1080 needs
-    // 3110400 bytes.
-    std::vector<std::uint8_t> memory(std::size_t(width) * std::size_t(height) * 3 / 2);
-    const Veltra::Ocelle::TestPattern pattern(width, height, PixelFormat::NV12);
-    // NV12 has two planes, luma and then chroma, both with rows of width bytes. The third entry is
-    // empty.
-    const Veltra::Ocelle::TestPattern::Planes planes { {
-            { memory.data(), width },
-            { memory.data() + std::size_t(width) * std::size_t(height), width },
-            { nullptr, 0 },
-    } };
+    // 1920×1080 needs 3110400 bytes in either format.
+    const PictureLayout layout = pictureLayout(format, width, height);
+    std::vector<std::uint8_t> memory(layout.bytes);
+    const Veltra::Ocelle::TestPattern pattern(width, height, format);
+    // The third entry stays empty for NV12, which has two planes.
+    Veltra::Ocelle::TestPattern::Planes planes {};
+    for (std::size_t i = 0; i < layout.planeCount; ++i)
+        planes[i] = { memory.data() + layout.planes[i].offset, layout.planes[i].stride };
     // The background is painted once, before the loop, so only update() is timed.
     pattern.paintBackground(planes);
     std::uint64_t sequence = 0;
@@ -143,7 +188,18 @@
         ++sequence;
     }
 }
+
+void BM_PatternUpdate(benchmark::State &state)
+{
+    updatePattern(state, PixelFormat::NV12);
+}
 BENCHMARK(BM_PatternUpdate)->Args({ 640, 480 })->Args({ 1920, 1080 });
+
+void BM_PatternUpdateYU12(benchmark::State &state)
+{
+    updatePattern(state, PixelFormat::YU12);
+}
+BENCHMARK(BM_PatternUpdateYU12)->Args({ 640, 480 })->Args({ 1920, 1080 });
 
 } // namespace
 
